The auto record button and, on a transmitter, the button mode button do not always step on from the mode they display. If alwaysRecord holds a value other than 0 or 1 while the unit records, the button reads ALWAYS, yet a click jumps to Off and skips BACKUP. If buttonNone holds such a value with no marker set, the button reads None and the first click leaves it at None. A click should move to the mode that follows the displayed one, in the present order. Displayed texts and results for 0 and 1 must stay.

Two buttons on this panel stand for a mode that the slot does not store as one value. Auto record is spread over recording and alwaysRecord, and a transmitter's button mode is spread over markerButton and buttonNone. The show method turns the pair into a text, and the click method turns the same pair into the next pair. Each of the four methods does its own decoding, and the decodings do not agree.

The disagreement is in how a byte counts as set. showAutoRecord picks ALWAYS when alwaysRecord is not 0, while clickAutoRecord tests alwaysRecord for being exactly 1. showButtonMode picks None when buttonNone is not 0, while clickButtonMode tests buttonNone for being exactly 1. All four values are juce::uint8 properties in DeviceSlot, so a value such as 2 is representable, and for it the display and the click follow different rules.

For auto record, take recording 1 and alwaysRecord 2. The button reads ALWAYS. On a click, wasRecording is 1 and the test for 1 fails, so recording is set to 0, and alwaysRecord is then set to 0 as well. The button goes to Off. The cycle documented in the method is Off, ALWAYS, BACKUP, Off, so the user loses BACKUP and, worse, stops automatic recording with a click that should only have changed its kind.

For the button mode, take a transmitter with markerButton 0 and buttonNone 2. The button reads None. On a click, wasMarker is 0 but buttonNone is not 1, so markerButton is set to 0, which changes nothing, and buttonNone is set to 1. The pair (0, 1) still reads None. The click appears dead, and only the second one reaches MARKER, because the first has quietly normalised the byte.

The smallest repair would be to replace the two tests for 1 with tests for non-zero. That would cure both examples, but it would leave the same rule written out twice for each button, and the two copies drifting apart is exactly how this mismatch arises. I prefer to decode each pair in one place, and to let both the show method and the click method ask for the resulting mode.

The opposite repair would make the show methods strict, so that only 1 counts. I reject it because it changes what the user sees: recording 1 with alwaysRecord 2 would turn from ALWAYS into BACKUP, and buttonNone 2 would turn from None into MUTE. The neighbouring helper flipped also treats any value but 0 as set, so non-zero is already the convention here, and the displayed text is the only thing the user can judge a click against.

So I add two small enums in the unnamed namespace, AutoRecordMode and ButtonMode, each with one function that reads a DeviceSlot and returns the mode. They need only the public properties of the slot, so free functions are enough and the class declaration stays as it is. The decoding keeps the conditions and the precedence of the present show methods: recording 0 means off whatever alwaysRecord holds, and a set marker wins over the unit's kind.

ButtonMode needs five values. Three belong to the transmitter's cycle, backlight is what a receiver shows without a marker, and unknown covers a unit that is neither kind, for which the button shows an empty text today. With that, showButtonMode keeps its four icons and texts and its empty case, and merely chooses between them by mode. showAutoRecord likewise keeps its three texts, and its toggle state is on for every mode but off.

The click methods read the mode once, before the first write. That matters, because setting the first property already changes the pair, and decoding again between the two writes would give a mode that nobody chose. For auto record, recording becomes 0 only from backup and 1 otherwise, and alwaysRecord becomes 1 only from off and 0 otherwise. That gives (1, 1) after Off, (1, 0) after ALWAYS and (0, 0) after BACKUP.

For a transmitter, markerButton becomes 1 only from none, and buttonNone becomes 0 only from marker. None therefore leads to (1, 1), which shows MARKER, then MARKER leads to (0, 0), which is MUTE, and MUTE leads to (0, 1), which is None again. These are the same pairs that the present code writes when the bytes are 0 or 1, so an ordinary unit receives the same values as before.

Running the two examples through the new rules, recording 1 with alwaysRecord 2 decodes as always, so the click writes recording 1 and alwaysRecord 0, and the button reads BACKUP. The transmitter with markerButton 0 and buttonNone 2 decodes as none, so the click writes 1 to both properties, and the button reads MARKER at the first click. In both cases the odd byte is replaced by a proper 0 or 1 as a side effect of the click.

The order of the writes stays: recording before alwaysRecord, and markerButton before buttonNone. Property::set notifies at once and ignores an equal value, so stepping from Off with alwaysRecord 0 briefly passes through the pair (1, 0) before it settles at (1, 1). That happens today as well. Both writes run within one click on the message thread, so the intermediate text is probably never painted, and I see no reason to disturb the order.

Two cases must not change with the rewrite. A receiver still toggles only between marker and backlight, and its click does not touch buttonNone. A unit of neither kind with markerButton set still reads MARKER, yet a click on it writes nothing. For that reason clickButtonMode keeps its branches on the kind and uses the mode only inside them, because the marker mode alone does not tell which kind of unit is shown.

Tests should pin the two pairs with a 2 in them, checking both the text before the click and the text and bytes after it. I would add the full cycles from 0 and 1 for both buttons to hold the ordinary results, the receiver's toggle with buttonNone left untouched, and a recording byte of 2, which decodes as recording just as it does now. The comment at the top of the source should also say that showing and clicking go by one shared mode, since that is the rule a later change has to respect.

@@ -4,7 +4,9 @@
  * old DeviceSlot and then attaches to the session's slot for the new id. On attach,
  * connectDisplays links each slot property to a show method that redraws its control. A click is
  * handled only by writing to the slot through getWritableSlot; the slot's change signal then
- * brings the value back through those show methods. The rows and the clock button are disabled
+ * brings the value back through those show methods. The auto record and button mode rows each
+ * combine several slot values into one mode, which both the show and the click method go by, so
+ * a click goes on from the mode on display. The rows and the clock button are disabled
  * while the storage is busy or the unit is away.
  */
 #include "ui/settings/Vel2Settings.h"
@@ -83,6 +85,49 @@
 juce::uint8 flipped (Value value)
 {
     return value == 0 ? 1 : 0;
+}
+
+/** The modes of the auto record row, in click order; the unit keeps them in two values. */
+enum class AutoRecordMode
+{
+    off,
+    always,
+    backup
+};
+
+/** The modes of the button mode row. A transmitter's clicks go through the first three in order; a
+    receiver has marker and backlight; unknown is for a unit of neither kind. */
+enum class ButtonMode
+{
+    none,
+    marker,
+    mute,
+    backlight,
+    unknown
+};
+
+/** The auto record mode a unit is in. Any value but 0 counts as set, as in flipped. */
+AutoRecordMode getAutoRecordMode (const DeviceSlot& unit)
+{
+    if (unit.recording.get() == 0)
+        return AutoRecordMode::off;
+
+    return unit.alwaysRecord.get() != 0 ? AutoRecordMode::always : AutoRecordMode::backup;
+}
+
+/** The button mode a unit is in. A set marker button wins over the kind; any value but 0 counts as set. */
+ButtonMode getButtonMode (const DeviceSlot& unit)
+{
+    if (unit.markerButton.get() != 0)
+        return ButtonMode::marker;
+
+    if (unit.type.get() == Kind::Receiver)
+        return ButtonMode::backlight;
+
+    if (unit.type.get() == Kind::Transmitter)
+        return unit.buttonNone.get() != 0 ? ButtonMode::none : ButtonMode::mute;
+
+    return ButtonMode::unknown;
 }
 } // namespace
 
@@ -384,11 +429,11 @@
 void Vel2Settings::showAutoRecord()
 {
     auto& button = *buttons[autoRecordRow];
-    const auto on = slot->recording.get() != 0;
+    const auto mode = getAutoRecordMode (*slot);
+    const auto on = mode != AutoRecordMode::off;
     button.setToggleState (on, juce::dontSendNotification);
-    // recording 0 reads Off; otherwise alwaysRecord 1 reads ALWAYS and 0 reads BACKUP. A recording
-    // unit gets the larger 0.21 scale for its on icon.
-    button.setButtonText (juce::translate (!on ? "Off" : slot->alwaysRecord.get() != 0 ? "ALWAYS" : "BACKUP"));
+    // A recording unit, in either mode, gets the larger 0.21 scale for its on icon.
+    button.setButtonText (juce::translate (!on ? "Off" : mode == AutoRecordMode::always ? "ALWAYS" : "BACKUP"));
     button.imageScale.set (on ? 0.21f : 0.19f);
 }
 
@@ -499,27 +544,26 @@
 void Vel2Settings::showButtonMode()
 {
     auto& button = *buttons[buttonModeRow];
-    const auto kind = slot->type.get();
-
-    // A set marker button wins over the kind. Otherwise a receiver shows the backlight, and a
-    // transmitter shows None when buttonNone is set, else MUTE; any other kind shows no text.
-    if (slot->markerButton.get() != 0)
+    const auto mode = getButtonMode (*slot);
+
+    // Each mode has its icon and text; the unknown mode clears the text and keeps the last icon.
+    if (mode == ButtonMode::marker)
     {
         setIcons (button,
                   loadDrawable (UiResources::marker_flag_svg, UiResources::marker_flag_svgSize, ink, markerGreen));
         button.setButtonText (juce::translate ("MARKER"));
     }
-    else if (kind == Kind::Receiver)
+    else if (mode == ButtonMode::backlight)
     {
         setIcons (button, loadDrawable (UiResources::backlight_svg, UiResources::backlight_svgSize));
         button.setButtonText (juce::translate ("Backlight"));
     }
-    else if (kind == Kind::Transmitter && slot->buttonNone.get() != 0)
+    else if (mode == ButtonMode::none)
     {
         setIcons (button, loadDrawable (UiResources::button_none_svg, UiResources::button_none_svgSize, ink, iconGrey));
         button.setButtonText (juce::translate ("None"));
     }
-    else if (kind == Kind::Transmitter)
+    else if (mode == ButtonMode::mute)
     {
         setIcons (button, loadDrawable (UiResources::mute_mic_svg, UiResources::mute_mic_svgSize, ink, iconGrey));
         button.setButtonText (juce::translate ("MUTE"));
@@ -614,31 +658,32 @@
 
 void Vel2Settings::clickAutoRecord (DeviceSlot& shown)
 {
-    // Off -> ALWAYS -> BACKUP -> Off; the second write goes by the value before the first.
-    const auto wasRecording = shown.recording.get();
-    // Traced as (recording, alwaysRecord): Off (0, any) writes 1 then 1, giving ALWAYS. ALWAYS (1,
-    // 1) writes 1 then 0, giving BACKUP. BACKUP (1, 0) writes 0 then 0, giving Off.
-    shown.recording.set (wasRecording == 0 || shown.alwaysRecord.get() == 1 ? 1 : 0);
-    shown.alwaysRecord.set (wasRecording == 0 ? 1 : 0);
+    // Off -> ALWAYS -> BACKUP -> Off, from the mode on display. It is read once, before the first
+    // write changes it.
+    const auto mode = getAutoRecordMode (shown);
+    // Written as (recording, alwaysRecord): Off gives (1, 1), ALWAYS. ALWAYS gives (1, 0), BACKUP.
+    // BACKUP gives (0, 0), Off.
+    shown.recording.set (mode == AutoRecordMode::backup ? 0 : 1);
+    shown.alwaysRecord.set (mode == AutoRecordMode::off ? 1 : 0);
 }
 
 void Vel2Settings::clickButtonMode (DeviceSlot& shown)
 {
     const auto kind = shown.type.get();
-    const auto wasMarker = shown.markerButton.get();
+    // The mode on display, read once before the first write changes it.
+    const auto mode = getButtonMode (shown);
 
     if (kind == Kind::Receiver)
     {
         // A receiver only toggles between marker and backlight.
-        shown.markerButton.set (flipped (wasMarker));
+        shown.markerButton.set (mode == ButtonMode::marker ? 0 : 1);
     }
     else if (kind == Kind::Transmitter)
     {
-        // None -> MARKER -> MUTE -> None; the second write goes by the value before the first.
-        shown.markerButton.set (wasMarker == 0 && shown.buttonNone.get() == 1 ? 1 : 0);
-        // Traced as (markerButton, buttonNone): None (0, 1) becomes (1, 1), shown as MARKER since
-        // the marker wins. MARKER (1, any) becomes (0, 0), MUTE. MUTE (0, 0) becomes (0, 1), None.
-        shown.buttonNone.set (wasMarker == 0 ? 1 : 0);
+        // None -> MARKER -> MUTE -> None. Written as (markerButton, buttonNone): None gives (1, 1),
+        // shown as MARKER since the marker wins. MARKER gives (0, 0), MUTE. MUTE gives (0, 1), None.
+        shown.markerButton.set (mode == ButtonMode::none ? 1 : 0);
+        shown.buttonNone.set (mode == ButtonMode::marker ? 0 : 1);
     }
 }
 
